When a dialog is enlarged, the icon sizes of buttons and combo boxes grow with it, but those of tab bars and of item views such as lists, trees and tables stay at their designed size. In a dialog shown at twice its size, small icons then sit beside doubled text. Icon sizes in tab bars and item views should be scaled by the same factor, including in views that simply use the style's default icon size. Restoring should bring back the designed icon sizes, and a view that had no icon size set should again have none.

The scaler handles icon sizes in three places, and each has the same two-way test: `Record` reads `iconSize()` from a `QAbstractButton` or a `QComboBox`, `Scale` sets that size times the factor, and `Put` sets it back. Any other widget falls through both tests, so its `design.IconSize` keeps the default `QSize()` and its icon size is never touched. `QTabBar` and `QAbstractItemView` have their own `iconSize` and `setIconSize`, and neither derives from the two classes tested.

The effect shows in any dialog with a list or tabs that carry icons. Take a list whose icon size is set to 24 by 24, in a dialog applied at factor 2. Under the present lines its font and style sheet lengths double, while the icon size is still 24 by 24. With the new lines `Record` stores 24 by 24, `Scale` sets 48 by 48 and `Put` sets 24 by 24 again.

Adding two more branches to each of the three chains would work, but it would leave three copies of a four-way type test that have to agree. I prefer to put the reading and the writing into two helpers in the anonymous namespace, `DesignedIconSize` and `SetIconSize`. `Record`, `Scale` and `Put` then each make one call, and a further kind of widget needs a branch in two functions that sit next to each other.

Tab bars are the easy case. `QTabBar::iconSize()` returns the size in force, falling back to the style's when none was set, just as buttons and combo boxes do, so its value can be recorded and multiplied directly. A `QTabWidget` needs no branch of its own, because its bar is a child widget and `Apply` covers the children of the root. Handling both would only set the same value twice.

Item views are different, because `QAbstractItemView::iconSize()` returns an invalid size when none was set, and the view then asks the style at drawing time. This is the usual state of a list or tree, so skipping it would miss most views. Multiplying the invalid size would be no better: `QSize()` is -1 by -1, and times 2 it gives -2 by -2, which is still invalid and changes nothing.

For such a view I therefore need the size that the style supplies. The metric depends on the view: a `QListView` uses `PM_ListViewIconSize`, or `PM_IconViewIconSize` in icon mode, and the other views use `PM_SmallIconSize`. `IconMetric` makes that choice. If one metric were used for all of them, a list in icon mode would be scaled from the wrong starting size under a style whose icon-mode metric is larger.

The moment of asking matters as well. A style sheet can set `icon-size`, and `Scale` sets the enlarged sheet before it reaches the icon size. If the sheet says 24px and the factor is 2, the style would already answer 48 at that point, and multiplying again would give 96. Asking in `Record`, while the design is still in place, gives 24 and therefore 48 after scaling. This is also in line with the rule that scaling works from the records and not from current values.

That leaves the question of how to restore an unset size. `TDesign` has a single `IconSize` and no flag for whether it was set, and I want to keep this inside the source file. Recording the style's size as if the view had it would make restoring pin that size, so the view would stop following its style. Instead I record the style's size negated. `QSize` counts negative lengths as invalid, so the record says both that nothing was set and which size to start from.

With a style metric of 16, a view without its own size is recorded as -16 by -16. `ScaledIconSize` multiplies an invalid size by the negated factor, so factor 2 gives 32 by 32. `Put` sees an invalid record and passes a plain `QSize()`, so `iconSize()` returns -1 by -1 as it did before scaling. I do not pass the negated size itself there, because the view would store it and report -16 by -16 afterwards.

Widgets without icons, such as a label, still get `QSize()` in their record. `ScaledIconSize` turns that into a meaningless 2 by 2 at factor 2, but `SetIconSize` matches none of its four types and does nothing. For buttons and combo boxes the values read and written are the same as today. A combo box also passes its icon size on to its popup list. If that list is recorded too, it comes after its parent, so its own value is the one that stays.

What grows is the size the widget asks its icon for. An icon that only holds a small pixmap may still be drawn small, because `QIcon` does not enlarge pixmaps by itself, and the same applies to buttons now. The item layout and the tab layout react to `setIconSize` on their own, so no extra update call is needed. The comment at the top of the file should say which widgets have their icon sizes scaled and what happens to a view without a size of its own.

Tests should cover a `QTabBar` and a `QListWidget` with an explicit 24 by 24, expecting 48 at factor 2, 72 after a following factor 3 and 24 after `Restore`. Another should use a `QTreeWidget` without a size, read `PM_SmallIconSize` from its style first, expect that times the factor, and check that `iconSize()` is invalid again after restoring. A list with `icon-size: 24px` in its sheet is worth a test too, since it would expose doubling twice. I have not run any of these.

@@ -3,13 +3,19 @@
  * scaling, records the design of each widget and then scales from those records; Restore writes
  * them back and forgets them. Since scaling reads the records and not the current values, repeated
  * calls do not add up. The root window is only resized, so its position is left to the caller.
+ * Icon sizes are scaled for buttons, combo boxes, tab bars and item views. An item view that has
+ * none set is scaled from the one its style gives, and has none set again after Restore.
  */
 #include "dialogs/TKVDialogScaler.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTabBar>
 
 namespace {
 
@@ -31,6 +37,55 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+QStyle::PixelMetric IconMetric(const QAbstractItemView& view)
+{
+    // The metric the view itself asks its style for while it has no icon size set.
+    const auto* list = qobject_cast<const QListView*>(&view);
+    if (!list)
+        return QStyle::PM_SmallIconSize;
+    return list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+}
+
+QSize DesignedIconSize(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->iconSize();
+    // A QTabWidget needs no case of its own, since its bar is a child widget.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return tabs->iconSize();
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (!view)
+        return {};
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    // The others report the style's size when none was set, but a view reports an invalid one. The
+    // style's size is then recorded negated: still invalid, yet enough to scale from. It is asked
+    // for here because an enlarged style sheet may change the answer later.
+    const int extent = view->style()->pixelMetric(IconMetric(*view), nullptr, view);
+    return { -extent, -extent };
+}
+
+QSize ScaledIconSize(QSize size, int factor)
+{
+    // An invalid size is the negated one of the style: at factor 2, -16 becomes 32.
+    return size.isValid() ? size * factor : size * -factor;
+}
+
+void SetIconSize(QWidget& widget, QSize size)
+{
+    // Widgets of any other kind have no icon size and are left alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        combo->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+        tabs->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
+        view->setIconSize(size);
 }
 
 } // namespace
@@ -103,10 +158,7 @@
     design.OwnFont = widget.testAttribute(Qt::WA_SetFont);
     design.Font = widget.font();
     design.StyleSheet = widget.styleSheet();
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        design.IconSize = button->iconSize();
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        design.IconSize = combo->iconSize();
+    design.IconSize = DesignedIconSize(widget);
     // A label without a picture gives a null pixmap, which Scale and Put leave alone.
     if (auto* label = qobject_cast<QLabel*>(&widget))
         design.Picture = label->pixmap();
@@ -122,10 +174,7 @@
         widget.setFont(ScaledFont(design.Font, factor));
     if (!design.StyleSheet.isEmpty())
         widget.setStyleSheet(ScaleStyleSheet(design.StyleSheet, factor));
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setIconSize(design.IconSize * factor);
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        combo->setIconSize(design.IconSize * factor);
+    SetIconSize(widget, ScaledIconSize(design.IconSize, factor));
     if (auto* label = qobject_cast<QLabel*>(&widget); label && !design.Picture.isNull())
         // Whole pixels repeated, as the program's own surface is enlarged.
         label->setPixmap(
@@ -147,10 +196,8 @@
         widget.setFont(design.Font);
     if (!design.StyleSheet.isEmpty())
         widget.setStyleSheet(design.StyleSheet);
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setIconSize(design.IconSize);
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        combo->setIconSize(design.IconSize);
+    // An invalid record means that none was set, so the view goes back to following its style.
+    SetIconSize(widget, design.IconSize.isValid() ? design.IconSize : QSize());
     if (auto* label = qobject_cast<QLabel*>(&widget); label && !design.Picture.isNull())
         label->setPixmap(design.Picture);
     // Limits first here too, or the enlarged minimum would keep the widget from shrinking.
